The position tests cover what the server sends back well, but they hardly check what comes in from the editor. No test sends a ranged didChange after non-ASCII text. The conversion class is tested directly in UTF-16 only, and mostly from library to editor. A wrong column there would corrupt the document without any sign.

Please cover ranged changes in the three encodings, including a second change that depends on the first. Also cover conversion both ways at each character boundary of the marked source, columns past a line's end or inside a surrogate pair, and the protocol names of the encodings.

The end-to-end test starts a client for each entry of `kEncodings`, initializes it with that encoding, opens the marked source and compares the positions that come back. The document's text arrives there whole through `client.open`, so the server never has to change it at a range that the editor sends. Requests do carry a cursor in, but a wrong cursor only gives a wrong answer to one request. A wrong `didChange` range leaves the server with a different text from the editor's, and every later answer is then computed on that text.

The direct checks on the conversion are also thin. In the carriage return test, `from_client` is called once, with `Position{1, 6}`, and the other calls go through `to_client`. That test is about line breaks, so it says little about column units. Nothing there asks what an editor position past the end of a line becomes, although the interface promises the end of the line or of the text.

I start with the table. `Encoding` holds the protocol name and the helper's `Column`, which is enough to drive a client but not to build a `ClientPositions`. I add the matching `PositionEncoding` as a third member, so one row carries the three spellings of a unit and each new loop can use the same table. A second table for the direct tests would work too, but the two could drift apart.

The changes get a test of their own rather than another section in the existing loop. Changing the document halfway through that loop would invalidate the marked positions for whatever somebody adds below it. The capabilities literal is now needed twice, so it moves into a small helper that both tests call, and the existing `initialize` call sends the same object as before.

The new test sends two changes in one notification. The first inserts a "😀" into the first string on the line of the `and`. The second replaces the `and` with the same word preceded by two spaces, and its range is already moved by the width of the inserted character. The store documents that each range counts on the text left by the changes before it, so this order matters, and a server that resolved both ranges against the opened text would put the second one in the wrong place.

The width is what makes this sensitive to the unit. The inserted character is 4 columns in UTF-8, 2 in UTF-16 and 1 in UTF-32. The second range therefore starts 4, 2 or 1 columns after the marked `and`, and the hover must come back 6, 4 or 3 columns after it. I take the width from `Annotations`, because the marked source already gets its expected positions from that helper.

I check the outcome through hover instead of reading the document store. A hover on the moved `and` depends on the text the server now holds, and it is what an editor would see. If the second range were always counted in one fixed unit, the word would end up elsewhere or be damaged under some encoding, and the returned range would not match. Notifications are handled on the reader thread in arrival order, so the hover sent afterwards is answered on the changed text without any extra waiting.

For the conversion itself I prefer an exhaustive walk to a few chosen points. The fixture is short, so the test can visit each byte offset that starts a character, plus the end of the text, under the three encodings. At each one it computes the library position in bytes and the editor position in the negotiated unit, then checks `to_client`, `offset_to_client`, `from_client`, `library_offset` and `client_offset`. Offsets on a continuation byte are skipped, because they lie inside a character and no round trip can return them.

Checking only that `from_client` undoes `to_client` would be weaker. Two conversions that made the same mistake would cancel out and pass. Here each direction is compared with a position counted separately by the test helper, so a shared mistake still shows. A trace of the offset inside the loop tells the reader which place failed.

Some columns name no place, and those need their own text. I use "// 日😀", which is 10 bytes long, 6 UTF-16 units and 5 characters. Library column 15 is 5 past the end, and `to_client` must keep that distance, so it gives column 15 in UTF-8, 11 in UTF-16 and 10 in UTF-32. In the other direction an editor column past the end is cut back, so each of those three columns must return library column 10.

The same text has a surrogate pair that begins at UTF-16 column 4. Column 5 falls between its two halves, and the line index documents that such a column gives the start of the character. The "😀" starts at byte 6, so `from_client` must turn editor column 5 into library column 6. This can only happen in UTF-16, so the check stands outside the loop over encodings.

In the carriage return test I add the inbound side of being past the end. The present expectation of `13 + 99 - 18` for library column 99, which is 94, already says that the editor's line 1 has 13 columns and that the library's line 0 ends at column 18. So editor column 99 on line 1 must become library column 18, in front of the "\r\n". Column 99 on editor line 0 must stop at column 4, before the lone "\r", instead of running on into the rule that shares its library line. Editor line 9 does not exist, so it gives the end of the text, line 1 column 13.

The negotiation cases have one with an unknown name followed by a supported one, and one with "UTF-8" in capitals that falls back to UTF-16. I add a client that offers two names, "latin-1" and "utf-7", and expect UTF-16, so the default is also pinned when the list is longer than one. I also check for each table row that `encoding_name` gives the protocol's spelling and that offering this name alone selects the same value. That ties the two functions together, since a name the server announces should be one it also accepts.

No existing expectation is loosened, and the checks rest on behaviour that the conversion and store interfaces already document. I leave out an offset that points inside a multi-byte character, since it adds little next to the surrogate case. The comment at the top of the tests should also say that the conversion is now checked directly and in both directions, because it currently speaks only of the fixture and the three encodings.

@@ -1,8 +1,9 @@
 // Every position the server exchanges is in the unit agreed at initialize:
 // one fixture puts "é" (2 bytes, 1 UTF-16 unit), "日本" (3 bytes each) and
 // "😀" (4 bytes, 2 UTF-16 units) before every kind of position and checks
-// each under the three encodings. The expected positions come from the
-// marked source, counted by the test helper.
+// each under the three encodings, through the server and on the conversion
+// itself, both ways. The expected positions come from the marked source,
+// counted by the test helper.
 #include <gtest/gtest.h>
 
 #include "client_positions.hpp"
@@ -25,8 +26,13 @@
 struct Encoding {
   const char* name;
   Column column;
+  PositionEncoding value;
 };
-const Encoding kEncodings[] = {{"utf-8", Column::Bytes}, {"utf-16", Column::Utf16}, {"utf-32", Column::Characters}};
+const Encoding kEncodings[] = {
+    {"utf-8", Column::Bytes, PositionEncoding::Utf8},
+    {"utf-16", Column::Utf16, PositionEncoding::Utf16},
+    {"utf-32", Column::Characters, PositionEncoding::Utf32},
+};
 
 Json to_json(const Position& p) { return {{"line", p.line}, {"character", p.character}}; }
 Json to_json(const Range& r) { return {{"start", to_json(r.start)}, {"end", to_json(r.end)}}; }
@@ -34,6 +40,13 @@
 Json at(const std::string& uri, const Position& p) {
   return {{"textDocument", {{"uri", uri}}}, {"position", to_json(p)}};
 }
+
+// The capabilities of a client that offers only `encoding`.
+Json offering(const Encoding& encoding) { return {{"general", {{"positionEncodings", {encoding.name}}}}}; }
+
+// The same place `columns` further along its line.
+Position moved(Position p, std::uint32_t columns) { return {p.line, p.character + columns}; }
+Range moved(Range r, std::uint32_t columns) { return {moved(r.start, columns), moved(r.end, columns)}; }
 
 TEST(ClientPositions, EveryFeatureSpeaksTheNegotiatedUnit) {
   const Annotations marked(kFixture);
@@ -42,7 +55,7 @@
     SCOPED_TRACE(encoding.name);
     const Column unit = encoding.column;
     TestClient client;
-    const Json init = client.initialize({{"general", {{"positionEncodings", {encoding.name}}}}});
+    const Json init = client.initialize(offering(encoding));
     EXPECT_EQ(init["capabilities"]["positionEncoding"], encoding.name);
     client.open(uri, marked.code());
 
@@ -93,6 +106,33 @@
   }
 }
 
+// The ranges of didChange come in the same unit, each counted on the text
+// that the changes before it left.
+TEST(ClientPositions, ChangesAreAppliedInTheNegotiatedUnit) {
+  const Annotations marked(kFixture);
+  const std::string uri = "file:///w/changes.lirn";
+  const std::string inserted = "😀";
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const Column unit = encoding.column;
+    TestClient client;
+    client.initialize(offering(encoding));
+    client.open(uri, marked.code());
+
+    // One more character in the string, then two spaces before the `and`.
+    const Position in_string = marked.position_of(marked.code().find(inserted), unit);
+    const auto width = Annotations(inserted).position_of(inserted.size(), unit).character;
+    const Range kw = marked.range("kw", unit);
+    const Json first = {{"range", to_json(Range{in_string, in_string})}, {"text", inserted}};
+    const Json second = {{"range", to_json(moved(kw, width))}, {"text", "  and"}};
+    client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                             {"contentChanges", Json::array({first, second})}});
+
+    const Json hover = client.request("textDocument/hover", at(uri, moved(marked.point("at", unit), width + 2)));
+    EXPECT_EQ(hover["result"]["range"], to_json(moved(kw, width + 2)));
+  }
+}
+
 TEST(ClientPositions, TheFirstSupportedOfferedEncodingWinsAndUtf16IsTheDefault) {
   struct Case {
     std::vector<std::string> offered;
@@ -103,8 +143,13 @@
       {{"utf-32", "utf-8"}, PositionEncoding::Utf32},
       {{"latin-1", "utf-8"}, PositionEncoding::Utf8},
       {{"UTF-8"}, PositionEncoding::Utf16},
+      {{"latin-1", "utf-7"}, PositionEncoding::Utf16},
   };
   for (const auto& c : cases) EXPECT_EQ(negotiate_encoding(c.offered), c.expected);
+  for (const auto& encoding : kEncodings) {
+    EXPECT_EQ(encoding_name(encoding.value), encoding.name);
+    EXPECT_EQ(negotiate_encoding({encoding.name}), encoding.value);
+  }
 }
 
 // A lone "\r" ends a line for the editor though not for the library's own
@@ -117,6 +162,9 @@
   EXPECT_EQ(positions.to_client(Position{1, 6}), (Position{2, 6}));    // "s", after "\r\n"
   EXPECT_EQ(positions.to_client(Position{0, 99}), (Position{1, 13 + 99 - 18}));  // past the line's end
   EXPECT_EQ(positions.to_client(Position{5, 0}), (Position{6, 0}));    // past the last line
+  EXPECT_EQ(positions.from_client(Position{0, 99}), (Position{0, 4}));   // cut at the lone "\r"
+  EXPECT_EQ(positions.from_client(Position{1, 99}), (Position{0, 18}));  // cut at the "\r\n"
+  EXPECT_EQ(positions.from_client(Position{9, 0}), (Position{1, 13}));   // the end of the text
 
   TestClient client;
   client.initialize();
@@ -125,5 +173,40 @@
   EXPECT_EQ(hover["result"]["range"], to_json(Range{{1, 0}, {1, 5}}));
 }
 
+TEST(ClientPositions, EveryCharacterBoundaryConvertsBothWays) {
+  const Annotations marked(kFixture);
+  const std::string& text = marked.code();
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const ClientPositions positions(text, encoding.value);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      // Inside a character: no position names it.
+      if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(offset);
+      const Position library = marked.position_of(offset, Column::Bytes);
+      const Position client = marked.position_of(offset, encoding.column);
+      EXPECT_EQ(positions.to_client(library), client);
+      EXPECT_EQ(positions.offset_to_client(offset), client);
+      EXPECT_EQ(positions.from_client(client), library);
+      EXPECT_EQ(positions.library_offset(library), offset);
+      EXPECT_EQ(positions.client_offset(client), offset);
+    }
+  }
+}
+
+TEST(ClientPositions, ColumnsPastTheLineOrInsideACharacter) {
+  const std::string text = "// 日😀";  // 10 bytes
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const ClientPositions positions(text, encoding.value);
+    const Position end = Annotations(text).position_of(text.size(), encoding.column);
+    EXPECT_EQ(positions.to_client(Position{0, 15}), moved(end, 5));
+    EXPECT_EQ(positions.from_client(moved(end, 5)), (Position{0, 10}));
+  }
+  // Between the two halves of the surrogate pair: the character's start.
+  const ClientPositions utf16(text, PositionEncoding::Utf16);
+  EXPECT_EQ(utf16.from_client(Position{0, 5}), (Position{0, 6}));
+}
+
 }  // namespace
 }  // namespace lirn::server
